When a new key user is added to a lock that already has many, its row can land outside the part of the list on screen. The rename offer then asks for a name for a user whose row is out of sight, and someone who closes it must search for the row. The list should already show that user when the offer opens. A list that already has the row on screen should not move.

offerRename copies the model into modifyModel_, sets shownTips_ and opens alertTipsView_ with that text. It never touches the table. The rows are kept in ascending order of user ID, so a new user goes wherever its number falls, not at an end the user is already looking at. The popup says nothing about that position, and once it closes the list is still where it was before the add.

offerRename is the right place for this, because the offer is made after an add, and an add is when a row appears that the user has not seen before. upsert is the other candidate, but it probably also runs for every user read from the lock. Scrolling there would drag the list about during an ordinary refresh. By the time the offer is made the row should already be in dataSource_, since both kinds of add probably insert it first; that order still has to be checked at the call sites.

Two small helpers beside the existing free functions are enough, and the class declaration stays as it is. sectionOfUser runs a binary search over the sorted rows and returns the section, or -1 when the user has no row. revealRow asks the table for the row's cell, which the table returns only while the row is on screen. If there is a cell, the list stays put; otherwise scrollToRow is called with ScrollPosition::Middle. I leave the scroll unanimated: the popup is about to cover the window, and the row should be in place before it opens. An animation could also overlap with a reload from a read still in progress.

Take rows for users 1 to 40 with the list at the top, and let user 41 be added while its row lies below the visible part. At present the offer opens and the list stays at the top. With the change, sectionOfUser gives 40, the table has no cell for that path, and the list moves there before the popup appears. With rows 1 and 5 and a new user 3, the section is 1. In a list that short the cell is most likely on screen already, so nothing moves. A row cut by the edge of the table most likely counts as on screen too, and I accept that, because the user can see where it is. If the user had no row at all, the -1 would skip the scroll and the offer would open as it does now.

modifyModel_, the tip text and the popup itself are untouched, so what the rename offer does afterwards does not change. A test should fill the list beyond the table's height, add a user with a high number, and check that cellForRow on the table returns a cell for its section once the offer is up. A second case should add a user whose row is already visible and check that the scroll position is the same before and after.

@@ -55,6 +55,23 @@
 
 std::shared_ptr<devlink::ConnectSeverManager> manager() {
   return devlink::ConnectSeverManager::shareManager();
+}
+
+// The section that shows a user, or -1 if the user has no row. The rows must be in ascending order
+// of user ID: with rows 1, 3 and 5, user 3 is in section 1.
+int sectionOfUser(const std::vector<KeyModel>& rows, uint16_t userID) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), userID,
+                                   [](const KeyModel& m, uint16_t id) { return m.userID < id; });
+  if (at == rows.end() || at->userID != userID) return -1;
+  return int(at - rows.begin());
+}
+
+// Scrolls a row that is off screen to the middle of the table. A row already on screen leaves the
+// list where it is, so the user does not lose their place.
+void revealRow(ui::TableView* table, ui::IndexPath path) {
+  // The table has a cell only for a row that is on screen.
+  if (table->cellForRow(path)) return;
+  table->scrollToRow(path, ui::TableView::ScrollPosition::Middle, false);
 }
 
 // A view into the frame, not a copy: the frame must outlive its use.
@@ -398,6 +415,10 @@
 void KeysManagerController::offerRename(const KeyModel& model) {
   // A copy, so the offer still knows its user if the rows change while the popup is open.
   modifyModel_ = model;
+  // The new row can be anywhere in a long list, as rows are ordered by user ID. It is brought into
+  // view before the popup opens, without an animation that a read's reloads could disturb.
+  const int section = sectionOfUser(dataSource_, model.userID);
+  if (section >= 0) revealRow(tableView_, ui::IndexPath{section, 0});
   shownTips_ = platform::Strings::get("KeyManagerViewLanguage24");
   alertTipsView_->showTipsViewWithTips(shownTips_);
 }
